The tray item makes a single RegisterStatusNotifierItem call when its bus name is owned and the watcher is present, and ignores a failure. If the watcher is slow or not quite ready at that moment, the icon stays missing until the watcher reappears or the name is acquired again, which may not happen for the whole session. Please repeat a failed registration a few times with growing pauses, then stop until one of those events starts a fresh round. An outdated failure must not trigger a repeat, and destroying the tray must end any pending one.

Registration currently rests on one asynchronous call. `register_with_watcher` checks `name_owned_` and `watcher_present_`, sends `RegisterStatusNotifierItem`, and hands GDBus a lambda that finishes the call with a null error pointer. If a reply comes back, it is unreferenced; if not, nothing happens. The comment in the lambda says so openly: a refused registration is left as it is, and the icon waits for a watcher to appear.

That is reasonable when the watcher goes away and comes back, because its return triggers a new call. It is weak when the watcher stays on the bus but fails this particular call. A process can own the watcher name before it has exported its object, or be too busy during login to answer within `kWatcherTimeoutMs`. In both cases the name never vanishes, so no further event leads back to `register_with_watcher`, and the user has no icon although a working host is running.

Take a watcher that answers the first call with an error and would accept any later one. Under the present lines the reply is null, the lambda returns, and the item stays unregistered. Under the new lines the same error reaches `retry_later` with `failures_` at 0, which arms a timer for 1000 ms and raises `failures_` to 1. When the timer fires, a second call goes out and is accepted, and no more timers are set.

The other extreme is a watcher that fails every call. The pauses come from `kRetryDelaysMs`, which holds 1000, 3000 and 10000, so one round makes at most four calls: the first and three repeats. After the fourth failure `failures_` equals the array's size and `retry_later` does nothing. If every call runs into the 5000 ms timeout, the round ends after roughly 34 seconds: 20 seconds of timeouts and 14 seconds of pauses. I want this bound because a watcher that truly refuses the item should not be called forever.

I considered looking at the D-Bus error name and repeating only for timeouts or missing objects. That would mean deciding which errors from which hosts are temporary, and a watcher that is still starting may report its state in several ways. Treating all failures alike costs a refusing watcher three extra small calls, which seems a fair price for not maintaining such a list. Raising `kWatcherTimeoutMs` would not help either, since an immediate error does not wait for the timeout.

I keep `register_with_watcher` as the entry point for the bus events and let it begin a fresh round: it drops a pending timer, resets `failures_` and calls `send_registration`. The call itself moves there, together with the check of the two flags. The timer callback also goes through `send_registration`, so a repeat that comes due while the name is lost or the watcher is absent sends nothing. When the missing condition becomes true again, the normal path starts over with the full set of repeats, so no separate cleanup is needed for a vanished watcher.

Late replies need care. Suppose a call is outstanding, the watcher restarts, and a new call goes out before the first one's error is delivered. If that old error counted, it would arm a timer even though the newer call may already have succeeded, and the item would register again for no reason. So each call carries a number taken from `attempt_`, and `on_registration_reply` ignores a failure whose number is not the latest. This also guarantees that there is never more than one timer, because only the latest call can arm one and a new round clears it first.

Lifetime is the other point. Today's lambda receives no user data, so it cannot touch a destroyed item. The new callback has to reach the item, and a raw pointer would be wrong here: the destructor cancels `cancellable_`, but GDBus still delivers the cancelled call's callback afterwards, when the item may already be freed. I therefore allocate a small `Attempt` holding a `weak_ptr` and the number. The callback takes ownership of it immediately through a `unique_ptr`, so it is freed on success, on failure and on cancellation, and an expired `weak_ptr` simply ends the matter.

The timer can use the raw item pointer, because the destructor can remove a GLib source directly, unlike a call in flight. It does so if `retry_timer_` is non-zero, in the same style as the watch and the name owner beside it. `on_retry_due` sets `retry_timer_` to zero before sending and returns `G_SOURCE_REMOVE`, so neither the destructor nor a fresh round tries to remove a source that has already finished. `g_timeout_add` attaches to the default main context, which is the one the main thread runs, and the tray is created and destroyed there.

One side effect is visible to a watcher: it may receive the same bus name more than once. A call that timed out on our side may still be handled later, and then the repeat arrives as a second registration. The item already registers again whenever its conditions return, so watchers probably have to cope with this in any case. The method, its argument and the bus name are unchanged, and a registration that succeeds at once still produces exactly one call for that event.

Two existing comments would become false. The one on `kWatcherTimeoutMs` says the callback drops the error, while a timeout now counts as a failed try. The overview at the top says registration is tried again when either condition becomes true, and it should mention the bounded repeats too. The comment about passing no user data goes away along with the lambda it describes.

A test should use a fake watcher on a private bus that rejects the first call and accepts the second, and check that the second arrives after about a second with the same name and that no third follows. Another should destroy the tray while a repeat is pending, keep the main context running past the pause, and expect no further call. A third could restart the watcher during a pause and check that only the fresh round's call arrives. The exhausted round takes at least 14 seconds of pauses, so I would leave that one out of a quick test suite.

@@ -4,9 +4,9 @@
  * that show_on exports. show_on registers the item object, exports the menu, owns a bus name
  * unique to this process and item, and watches for the watcher. Registration with the watcher
  * happens only while the name is owned and the watcher is present, and it is tried again whenever
- * either becomes true. Host method calls become click events and property reads are answered from
- * the item's fields. Tooltip changes go through main_ and reach the item only while it still
- * exists.
+ * either becomes true, and a bounded number of times after a call that fails. Host method calls
+ * become click events and property reads are answered from the item's fields. Tooltip changes go
+ * through main_ and reach the item only while it still exists.
  */
 #include "platform/linux/sni_tray.hpp"
 
@@ -29,9 +29,12 @@
 constexpr char kMenuPath[] = "/MenuBar";
 constexpr char kWatcherName[] = "org.kde.StatusNotifierWatcher";
 constexpr char kWatcherPath[] = "/StatusNotifierWatcher";
-// Bounds each RegisterStatusNotifierItem call; a reply after this ends as an error, which the
-// callback drops.
+// Bounds each RegisterStatusNotifierItem call; a reply after this ends as an error, which counts
+// as a failed try.
 constexpr int kWatcherTimeoutMs = 5000;
+// The pauses before each repeat of a failed RegisterStatusNotifierItem call. After the last repeat
+// the item stays unregistered until its name is acquired or a watcher appears again.
+constexpr unsigned kRetryDelaysMs[] = {1000, 3000, 10000};
 
 // Holds a single interface, which is why the registration takes interfaces[0].
 constexpr char kIntrospection[] = R"xml(<node>
@@ -183,6 +186,8 @@
   GVariant* tooltip_value() const;
   void handle(const std::string& method, GDBusMethodInvocation* invocation);
   void register_with_watcher();
+  void send_registration();
+  void retry_later();
   void emit(const char* interface, const char* signal, GVariant* parameters);
   void click(MouseButton button);
 
@@ -201,6 +206,14 @@
   static void on_name_lost(GDBusConnection*, const char*, gpointer self);
   static void on_watcher_appeared(GDBusConnection*, const char*, const char*, gpointer self);
   static void on_watcher_vanished(GDBusConnection*, const char*, gpointer self);
+
+  // What a registration call hands to its reply, which can arrive after the item is gone.
+  struct Attempt {
+    std::weak_ptr<SniItem> item;
+    unsigned number;
+  };
+  static void on_registration_reply(GObject* source, GAsyncResult* result, gpointer data);
+  static gboolean on_retry_due(gpointer self);
 
   TraySpec spec_;
   std::string title_;
@@ -220,6 +233,12 @@
   // its own bus callback.
   bool name_owned_ = false;
   bool watcher_present_ = false;
+  // The number of the latest registration call; a failure of an earlier one is ignored.
+  unsigned attempt_ = 0;
+  // Repeats already scheduled since register_with_watcher last ran.
+  std::size_t failures_ = 0;
+  // The pending repeat, or zero when there is none.
+  unsigned retry_timer_ = 0;
   // Cancelled in the destructor, so an outstanding RegisterStatusNotifierItem call is abandoned.
   GCancellable* cancellable_ = g_cancellable_new();
 };
@@ -228,6 +247,7 @@
 // cancellable are always released.
 SniItem::~SniItem() {
   g_cancellable_cancel(cancellable_);
+  if (retry_timer_ != 0) g_source_remove(retry_timer_);
   if (watcher_watch_ != 0) g_bus_unwatch_name(watcher_watch_);
   if (name_owner_ != 0) g_bus_unown_name(name_owner_);
   if (registration_ != 0) g_dbus_connection_unregister_object(connection_, registration_);
@@ -312,22 +332,51 @@
   static_cast<SniItem*>(self)->watcher_present_ = false;
 }
 
+// Starts a fresh round: a repeat left from the previous one is dropped and all pauses are
+// available again.
 void SniItem::register_with_watcher() {
+  if (retry_timer_ != 0) g_source_remove(retry_timer_);
+  retry_timer_ = 0;
+  failures_ = 0;
+  send_registration();
+}
+
+void SniItem::send_registration() {
   // Both flags are required: the call passes the item's own bus name, which must already be owned
   // for the watcher to reach the item.
   if (!name_owned_ || !watcher_present_) return;
-  // Asynchronous with no user data, so the callback touches nothing of the item; errors are passed
-  // as null and discarded.
+  // The callback runs even for a cancelled call, so it always frees the attempt.
+  auto* attempt = new Attempt{weak_from_this(), ++attempt_};
   g_dbus_connection_call(
       connection_, kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
       g_variant_new("(s)", bus_name_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, kWatcherTimeoutMs,
-      cancellable_,
-      [](GObject* source, GAsyncResult* result, gpointer) {
-        // A refused registration is left as it is: the icon is shown when a watcher appears.
-        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-        if (reply != nullptr) g_variant_unref(reply);
-      },
-      nullptr);
+      cancellable_, on_registration_reply, attempt);
+}
+
+void SniItem::on_registration_reply(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Attempt> attempt(static_cast<Attempt*>(data));
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+  if (reply != nullptr) {
+    g_variant_unref(reply);
+    return;
+  }
+  auto self = attempt->item.lock();
+  // A newer call decides for itself whether a repeat is needed.
+  if (!self || attempt->number != self->attempt_) return;
+  self->retry_later();
+}
+
+void SniItem::retry_later() {
+  if (failures_ == std::size(kRetryDelaysMs)) return;
+  // The raw pointer is safe, because the destructor removes a pending timer.
+  retry_timer_ = g_timeout_add(kRetryDelaysMs[failures_++], on_retry_due, this);
+}
+
+gboolean SniItem::on_retry_due(gpointer self) {
+  auto* item = static_cast<SniItem*>(self);
+  item->retry_timer_ = 0;
+  item->send_registration();
+  return G_SOURCE_REMOVE;
 }
 
 GVariant* SniItem::tooltip_value() const {
